When a call to the shell fails in the web process, the page often learns too little. A byte answer that stalls, ends early or breaks its record format always rejects with the same "the shell's answer could not be read", and so does bad JSON. Arguments that throw while being read lose the exception's message, throwing headers are blamed on the arguments, and a command that cannot become a string is not refused for it. Each of these rejections should keep its familiar opening, name the right part of the call, and give the specific reason.

The weakness is that many different faults end in one text. While a byte answer is being read, every failed read and every record that breaks the rules sets `failure` to the same constant, "the shell's answer could not be read". A shell that hangs, a shell that dies halfway and a shell that writes a wrong count all look identical to the page. Whoever debugs the rejection cannot tell which end to look at.

The information is lost quite low down. `wait_for` returns `n > 0`, so a timeout and a failing `poll` are both plain false. `receive_all` then folds that false together with a closed socket, where `recv` gives 0, and with a real `recv` error. By the time the record loop sees the result, nothing is left to report.

I want the reason recorded where it is known. `wait_for` can set `errno` to `ETIMEDOUT` when `poll` returns 0, because a real `poll` failure already leaves its own `errno`. That keeps its bool result, so the sending side, which waits through the same function, needs no change. `receive_all` takes a `std::string&` and fills it before it returns false, and the loop already stops on a non-empty `failure`, so the two fit together.

An alternative is an enum result from `receive_all` that the caller translates. That would put a translation at each read in the loop, and there are six of them: the tag, two sizes, two counts and the bytes themselves, with the error text as a seventh. Passing `failure` straight in is shorter, and it leaves each case with only the checks that belong to its own record. Throwing a C++ exception does not suit this code either, since it frees its GObjects by hand and runs under C callbacks.

The record checks need their own texts, because there the bytes arrive but make no sense. A `part` or `done` record that comes while `filled != size` should say how many bytes came out of how many. A piece that is over `stream_piece_limit`, or larger than `size - filled`, should give its count. An unknown tag should give its number. The limits and the comparisons themselves stay as they are.

The `!array` test appears in three cases today and always means the same thing: no `version` record has come yet. I would rather check it once before the switch, letting through only `version` and `failed`, which are the two records that are valid without an array. An unknown tag as the very first byte is then reported as a missing size instead of an unknown record, which is still accurate. A failed allocation also leaves `array` null, but it sets `failure` too, so the loop has ended before that check could mislead.

Take a stream that announces a version of 10 bytes, sends a piece of 4 and then `done`. Today `filled` is 4 and `size` is 10, so the page gets "the shell's answer could not be read". With the new lines the same stream gives "the shell's answer could not be read: only 4 of 10 bytes came". If the shell closes the socket instead of sending `done`, the next tag read gets 0 from `recv`, and the text ends in "it ended before it was whole".

If the shell simply stops after that piece, `poll` runs into `stream_idle_ms`, which is 30000. The text then says that nothing more came for 30 seconds. I compute that number from the constant, so the message cannot drift away from the real wait.

The `failed` record needs care, because its text is the shell's own error and must reach the page unaltered. That remains so for any non-empty text. Only when the text is empty does the page now read that the shell gave no reason, and a count above the limit is reported with its value. If the text itself is cut off, the read error is what the page sees, as the partial text cannot be trusted.

The JSON answer has the same problem in another form. `on_reply` clears the JavaScript exception without looking at it, although the parser's message is exactly what one wants to know. A small helper can take the message and then clear the exception, with a fallback when there is no message. Reading the message may turn a thrown value into a string and so run page code, which can throw again and replace the context's exception. For that reason the helper holds a reference to the exception while it reads. A reply whose parameters have the wrong type, or a bytes answer that lacks its stream, gets a short reason of its own as well.

On the calling side, once the command has been read, `invoke` looks for an exception only once more, after both the headers and the arguments have been read. If a getter inside `options.headers` throws, that exception is still pending there, and the page is told that its arguments could not be read. That points at the wrong object. Checking right after each part is read fixes the blame, and it lets the text carry the thrown message.

The command is worse off. Its exception is cleared and the call goes on, even though `jsc_value_to_string` probably returns null for something like a `Symbol`. There is no usable name to send in that case, so the call should be refused with the command named as the cause. A call without any command still gets the empty string as before, because no conversion happens there and nothing throws. `refused` has to be declared earlier for this, and the existing branch that closes the socket ends and rejects the promise then serves all three parts.

When several parts throw, the first reason is the useful one, so the check keeps a `refused` that is already set and still clears the later exception. An argument object whose `toJSON` throws an error with the message "no id" gives "the call's arguments could not be read" today. It will give the same words followed by ": no id". Keeping the old sentence as the opening matters, because page code may test for it. Code that compares the whole string would notice the longer text, and I accept that, since the added reason is the point of the work.

A test should drive the stream with a socket pair and pin down the closed, short, oversized and unknown-tag cases by their full texts, along with a `failed` record that passes its text through untouched. On the calling side it should reject a `Symbol` command, a throwing header getter and a throwing `toJSON`, each naming its own part. The messages that come from the JavaScript engine itself should be checked only by their opening, because their wording belongs to the engine.

@@ -60,13 +60,33 @@
   g_object_unref(reason);
 }
 
-// Waits until `fd` can do `events`; false when the other end has not moved for
-// the stream's idle time.
+// The text for an answer that could not be read, and why.
+std::string unreadable(const std::string& why) {
+  return "the shell's answer could not be read: " + why;
+}
+
+// Clears the context's exception and gives its message, or `otherwise` when
+// there is none.
+std::string take_exception(JSCContext* context, const char* otherwise) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return otherwise;
+  // Held, since making the message may run page code that throws another.
+  g_object_ref(exception);
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message && *message ? message : otherwise;
+  jsc_context_clear_exception(context);
+  g_object_unref(exception);
+  return text;
+}
+
+// Waits until `fd` can do `events`; false, with the cause in errno, when it
+// cannot: ETIMEDOUT when the other end has not moved for the stream's idle time.
 bool wait_for(int fd, short events) {
   pollfd one{fd, events, 0};
   while (true) {
     int n = poll(&one, 1, channel_message::stream_idle_ms);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;
     return n > 0;
   }
 }
@@ -88,16 +108,26 @@
   return true;
 }
 
-bool receive_all(int fd, void* into, gsize size) {
+// Reads the next `size` bytes; false, with the reason in `failure`, when they
+// do not all come.
+bool receive_all(int fd, void* into, gsize size, std::string& failure) {
   auto* at = static_cast<char*>(into);
   while (size > 0) {
     ssize_t n = recv(fd, at, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLIN)) return false;
-      continue;
-    }
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd, POLLIN)) continue;
+    if (n == 0) {
+      failure = unreadable("it ended before it was whole");
+      return false;
+    }
+    if (n < 0 && errno == ETIMEDOUT) {
+      failure = unreadable("nothing more came for " + std::to_string(channel_message::stream_idle_ms / 1000) + " seconds");
+      return false;
+    }
+    if (n < 0) {
+      failure = unreadable(g_strerror(errno));
+      return false;
+    }
     at += n;
     size -= static_cast<gsize>(n);
   }
@@ -108,8 +138,7 @@
 // Uint8Array that JavaScript allocated: one copy, and nothing else held whole.
 void resolve_with_stream(Pending* pending, GUnixFDList* fds) {
   int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
-  if (fd < 0) return fail(pending, "the shell's answer could not be read");
-  const std::string unreadable = "the shell's answer could not be read";
+  if (fd < 0) return fail(pending, unreadable("it came without its stream"));
   JSCContext* context = jsc_value_get_context(pending->resolve);
   GPtrArray* arrays = g_ptr_array_new_with_free_func(g_object_unref);  // the whole parts
   JSCValue* array = nullptr;  // the part being filled
@@ -133,55 +162,56 @@
     prefer_large_pages(data, static_cast<std::size_t>(size));
     filled = 0;
   };
+  // The failure when a record ends the current array before it is whole.
+  auto cut_short = [&] {
+    return unreadable("only " + std::to_string(filled) + " of " + std::to_string(size) + " bytes came");
+  };
   bool done = false;
   while (!done && failure.empty()) {
     std::uint8_t tag = 0;
-    if (!receive_all(fd, &tag, 1)) {
-      failure = unreadable;
+    if (!receive_all(fd, &tag, 1, failure)) break;
+    if (!array && tag != channel_message::version && tag != channel_message::failed) {
+      failure = unreadable("its size did not come first");
       break;
     }
     switch (tag) {
       case channel_message::version:
-        if (!receive_all(fd, &size, sizeof size)) {
-          failure = unreadable;
-          break;
-        }
+        if (!receive_all(fd, &size, sizeof size, failure)) break;
         g_ptr_array_set_size(arrays, 0);
         start_array(false);
         break;
       case channel_message::part:
-        if (!array || filled != size || !receive_all(fd, &size, sizeof size)) {
-          failure = unreadable;
-          break;
-        }
-        start_array(true);
+        if (filled != size) failure = cut_short();
+        else if (receive_all(fd, &size, sizeof size, failure)) start_array(true);
         break;
       case channel_message::piece: {
         std::uint32_t count = 0;
-        if (!array || !receive_all(fd, &count, sizeof count) || count > channel_message::stream_piece_limit ||
-            count > size - filled || !receive_all(fd, data + filled, count)) {
-          failure = unreadable;
+        if (!receive_all(fd, &count, sizeof count, failure)) break;
+        if (count > channel_message::stream_piece_limit || count > size - filled) {
+          failure = unreadable("a piece of " + std::to_string(count) + " bytes is too large");
           break;
         }
-        filled += count;
+        if (receive_all(fd, data + filled, count, failure)) filled += count;
         break;
       }
       case channel_message::done:
-        if (!array || filled != size) failure = unreadable;
+        if (filled != size) failure = cut_short();
         done = true;
         break;
       case channel_message::failed: {
         std::uint32_t count = 0;
-        if (!receive_all(fd, &count, sizeof count) || count > channel_message::stream_piece_limit) {
-          failure = unreadable;
+        if (!receive_all(fd, &count, sizeof count, failure)) break;
+        if (count > channel_message::stream_piece_limit) {
+          failure = unreadable("an error text of " + std::to_string(count) + " bytes is too large");
           break;
         }
         std::string text(count, '\0');
-        failure = receive_all(fd, text.data(), count) && !text.empty() ? text : unreadable;
+        if (!receive_all(fd, text.data(), count, failure)) break;
+        failure = text.empty() ? unreadable("the shell gave no reason") : text;
         break;
       }
       default:
-        failure = unreadable;
+        failure = unreadable("it holds an unknown record, tag " + std::to_string(tag));
     }
   }
   close(fd);
@@ -212,7 +242,7 @@
   GVariant* params = webkit_user_message_get_parameters(reply);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(channel_message::answer_type))) {
     g_object_unref(reply);
-    return fail(pending, "the shell's answer could not be read");
+    return fail(pending, unreadable("its parameters have the wrong type"));
   }
   guint32 kind = 0;
   const char* text = nullptr;
@@ -221,9 +251,8 @@
   if (kind == channel_message::json) {
     JSCValue* value = jsc_value_new_from_json(context, text);
     if (!value || jsc_context_get_exception(context)) {
-      jsc_context_clear_exception(context);
       if (value) g_object_unref(value);
-      fail(pending, "the shell's answer could not be read");
+      fail(pending, unreadable(take_exception(context, "it is not valid JSON")));
     } else {
       settle(pending, value, true);
       g_object_unref(value);
@@ -258,8 +287,16 @@
   JSCValue* value = args->len > 1 ? static_cast<JSCValue*>(args->pdata[1]) : nullptr;
   JSCValue* options = args->len > 2 ? static_cast<JSCValue*>(args->pdata[2]) : nullptr;
 
+  std::string refused;
+  // Refuses the call when reading `what` of it threw, unless it is refused already.
+  auto refuse_if_thrown = [&](const char* what) {
+    if (!jsc_context_get_exception(context)) return;
+    std::string why = take_exception(context, "an exception without a message");
+    if (refused.empty()) refused = std::string("the call's ") + what + " could not be read: " + why;
+  };
+
   char* name = command ? jsc_value_to_string(command) : g_strdup("");
-  if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
+  refuse_if_thrown("command");
   std::string headers = "{}";
   if (options && jsc_value_is_object(options) && jsc_value_object_has_property(options, "headers")) {
     JSCValue* given = jsc_value_object_get_property(options, "headers");
@@ -269,13 +306,13 @@
     }
     g_object_unref(given);
   }
+  refuse_if_thrown("headers");
 
   int ends[2] = {-1, -1};
   bool has_body = false;
   const char* bytes = nullptr;
   gsize size = 0;
   std::string arguments;
-  std::string refused;
   if (value && (jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value))) {
     if (jsc_value_is_typed_array(value)) {
       gsize length = 0;
@@ -298,10 +335,7 @@
   } else {
     arguments = "{}";
   }
-  if (jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
-    refused = "the call's arguments could not be read";
-  }
+  refuse_if_thrown("arguments");
 
   WebKitWebPage* page = webkit_web_extension_get_page(extension, binding->page_id);
   if (!page && refused.empty()) refused = "the shell could not be reached: the page is gone";
